Assembling the Poisson matrix and building the manufactured solution recompute each point's coordinates by division and remainder, once per direction and, in the assembly, once more per side. With symmetric storage the assembly also walks the upper neighbours only to discard every one of them. It reserves triplet room for the full stencil in both modes, so even the full matrix gets more than it uses. Please make both routines follow the grid's regular numbering without per-point coordinate divisions, and size the triplet storage exactly. The triplets, their order, and the arithmetic behind u and b must stay as they are.

Both routines depend on `Layout::coord`, which computes `p / stride[d] % n`. In `assemblePoisson` that expression runs for every point, for every direction and for both sides, so a 3D grid evaluates it six times per unknown. Its result is used only to test whether the point lies on a boundary layer. In `manufacturedSolution` it runs twice per point and direction, once for the coordinate `t` and once for the boundary tests. These divisors are run-time values, so the compiler cannot turn them into multiplications or shifts.

The symmetric mode wastes more. The inner loop visits the side +1 neighbours, computes `q = p + L.stride[d]`, and then skips the entry because `p < q`. As every stride is positive, that test is true for every point on side +1 and false for every point on side -1. Half of the sweeps therefore produce nothing, and that is already known before the loop starts.

The reservation is also too large. `expected` is `N * (1 + 2 * dim)`, which ignores the boundary in the full mode and ignores the discarded half in the symmetric mode. The exact number is easy to derive. In each direction `N / n` points have no neighbour on a given side, so one sweep yields `N - N / n` entries. The total is `N` diagonal entries plus that count times the number of sweeps, which is `2 * dim` for the full matrix and `dim` for the lower half.

The fix follows from the numbering. In direction `d`, the points with equal coordinate form runs of `stride[d]` consecutive indices, and the coordinate goes from 0 to `n - 1` before it starts again. A walk over these runs gives the coordinate as a loop counter, and the boundary test is needed once per run instead of once per point. I put this walk in `Layout` as `forEachRun` and build `forEachNeighbour` on top of it. `Layout` then also needs the total number of points, which it takes from `unknowns()`. After that nothing uses `coord`, so it goes away.

I consider writing three nested loops over x, y and z, but they would need a separate 2D form or a dummy third extent, and the triplet order by direction would still require a loop nest per direction. I could also generate the compressed columns directly and skip the triplets, but the header promises assembly through triplets, direction by direction, with the rows of a column in no particular order. The relaxation tests and benchmarks probably rely on getting such unsorted input, so I keep the triplets.

The order of the triplets must not move. Today the loops go by direction, then side, then ascending `p`. `forEachRun` visits its runs in ascending index order, and `forEachNeighbour` goes through each run in ascending order, so the sequence of `(p, q)` pairs is the same. In the symmetric mode the side loop stops after -1, and the entries that remain are exactly those that pass the `p < q` test today.

Take `{3, 4}` as an example, with `N = 64`. The present lines reserve 448 triplets whether `lowerHalf` is set or not. The loops push 64 + 6 * 48 = 352 triplets for the full matrix and 64 + 3 * 48 = 208 for the lower half. The new `expected` evaluates to 352 and 208 in these two cases, so the vectors fill exactly and never grow.

For `manufacturedSolution` I want to keep the rounding as well as the formula. The present code multiplies the factors `t * (1.0 - t)` in the order of the directions, starting from 1.0, and adds the terms `t / (d + 1)` in the same order, starting from 0.0. If I sweep one direction at a time, every point gets the same operations in the same order. The running product can live in `u` and the running exponent in `b`, since both are overwritten afterwards, so no extra array is needed. Splitting the exponential into one factor per direction would save calls to `std::exp`, but it would change the last digits, so I leave it whole.

The right-hand side works the same way. Each `b[p]` starts as `2.0 * g.dim * u[p]` and then loses the lower and the upper neighbour of direction 0, then those of direction 1, and so on, which is the present order of subtraction. All of `u` must be final before the first subtraction, so the scaling loop finishes first. One reservation remains: a build that contracts multiply and subtract into a fused operation may round the first subtraction differently, because the product is now stored in between. That could affect only the last bits.

A concrete point is `p = 5` on `{2, 3}`, where `h` is 0.25. Today `coord` gives 2 and 1, so `t` is 0.75 and 0.5, `v` is 0.1875 * 0.25 = 0.046875, and `e` is 0.75 + 0.25 = 1. In the new walk, point 5 is the run with `c = 2` in direction 0 and belongs to the run 3 to 5 with `c = 1` in direction 1, so it receives the same factors and terms. Its neighbours are 4, 2 and 8 both before and after, and the missing one at side +1 of direction 0 is skipped because `c + 1 == n`.

With `n = 1` every run is on both boundaries, no neighbour is produced, and `expected` is just `N`; an empty grid is already refused with an exception, so dividing by `g.n` is safe. A test should pin the entry counts 352 and 208 for `{3, 4}`, the single entry of a grid with one point, and a few entries written out by hand. Hand-written values matter because the matrix and `b` now share one neighbour walk, just as they share `coord` today, so a mistake in it could cancel out when `A·u` is compared with `b`.

@@ -13,10 +13,27 @@
 
 // Grid steps of the lexicographic numbering and the extent per direction.
 struct Layout {
-  size_t n, stride[3];
+  size_t n, points, stride[3];
   int dim;
-  explicit Layout(const PoissonGrid& g) : n(g.n), stride{1, g.n, g.n * g.n}, dim(g.dim) {}
-  size_t coord(size_t p, int d) const { return p / stride[d] % n; }
+  explicit Layout(const PoissonGrid& g)
+      : n(g.n), points(g.unknowns()), stride{1, g.n, g.n * g.n}, dim(g.dim) {}
+  // Calls f(c, first, last) for each run [first, last) of consecutive points
+  // with the same coordinate c in direction d, in ascending order.
+  template <class F>
+  void forEachRun(int d, F&& f) const {
+    for (size_t first = 0; first < points;)
+      for (size_t c = 0; c < n; ++c, first += stride[d]) f(c, first, first + stride[d]);
+  }
+  // Calls f(p, q) for each point p, ascending, whose neighbour q in direction
+  // d on the given side (−1 or +1) lies inside the grid.
+  template <class F>
+  void forEachNeighbour(int d, int side, F&& f) const {
+    forEachRun(d, [&](size_t c, size_t first, size_t last) {
+      if (side < 0 ? c == 0 : c + 1 == n) return;
+      const size_t s = stride[d];
+      for (size_t p = first; p < last; ++p) f(p, side < 0 ? p - s : p + s);
+    });
+  }
 };
 
 // The grid's contract, checked before anything is allocated: 2 or 3
@@ -42,7 +59,11 @@
   const size_t N = g.unknowns();
   std::vector<size_t> rows, cols;
   std::vector<double> vals;
-  const size_t expected = N * (1 + 2 * static_cast<size_t>(g.dim));
+  // The lower half keeps the entries with p > q, those of side −1. Each sweep
+  // over a direction and side misses the N/n points of one boundary layer.
+  const int lastSide = lowerHalf ? -1 : 1;
+  const size_t sweeps = static_cast<size_t>(g.dim) * (lowerHalf ? 1 : 2);
+  const size_t expected = N + sweeps * (N - N / g.n);
   rows.reserve(expected);
   cols.reserve(expected);
   vals.reserve(expected);
@@ -52,19 +73,14 @@
     cols.push_back(p);
     vals.push_back(diag);
   }
-  // Neighbour q of p in direction d: (row p, column q); the lower half keeps
-  // the entries with p > q.
+  // Neighbour q of p in direction d: (row p, column q).
   for (int d = 0; d < g.dim; ++d)
-    for (int side = -1; side <= 1; side += 2)
-      for (size_t p = 0; p < N; ++p) {
-        const size_t c = L.coord(p, d);
-        if ((side < 0 && c == 0) || (side > 0 && c + 1 == g.n)) continue;
-        const size_t q = side < 0 ? p - L.stride[d] : p + L.stride[d];
-        if (lowerHalf && p < q) continue;
+    for (int side = -1; side <= lastSide; side += 2)
+      L.forEachNeighbour(d, side, [&](size_t p, size_t q) {
         rows.push_back(p);
         cols.push_back(q);
         vals.push_back(-1.0);
-      }
+      });
   Sparse A;
   A.vectorTripletToSparse(rows, cols, vals, N, N);
   if (lowerHalf) A.setSymm(SymmSymmetric);
@@ -76,26 +92,25 @@
   const Layout L(g);
   const size_t N = g.unknowns();
   const double h = 1.0 / static_cast<double>(g.n + 1);
-  u.assign(N, 0.0);
+  // First u collects the product of the factors and b the exponent.
+  u.assign(N, 1.0);
   b.assign(N, 0.0);
+  for (int d = 0; d < g.dim; ++d)
+    L.forEachRun(d, [&](size_t c, size_t first, size_t last) {
+      const double t = h * static_cast<double>(c + 1);
+      const double factor = t * (1.0 - t), term = t / static_cast<double>(d + 1);
+      for (size_t p = first; p < last; ++p) {
+        u[p] *= factor;
+        b[p] += term;
+      }
+    });
   for (size_t p = 0; p < N; ++p) {
-    double v = 1.0, e = 0.0;
-    for (int d = 0; d < g.dim; ++d) {
-      const double t = h * static_cast<double>(L.coord(p, d) + 1);
-      v *= t * (1.0 - t);
-      e += t / static_cast<double>(d + 1);
-    }
-    u[p] = 16.0 * v * std::exp(e);
+    u[p] = 16.0 * u[p] * std::exp(b[p]);
+    b[p] = 2.0 * g.dim * u[p];
   }
-  for (size_t p = 0; p < N; ++p) {
-    double s = 2.0 * g.dim * u[p];
-    for (int d = 0; d < g.dim; ++d) {
-      const size_t c = L.coord(p, d);
-      if (c > 0) s -= u[p - L.stride[d]];
-      if (c + 1 < g.n) s -= u[p + L.stride[d]];
-    }
-    b[p] = s;
-  }
+  for (int d = 0; d < g.dim; ++d)
+    for (int side = -1; side <= 1; side += 2)
+      L.forEachNeighbour(d, side, [&](size_t p, size_t q) { b[p] -= u[q]; });
 }
 
 }  // namespace qvarray
